The progress dialog of a long copy names what is copied and how many bytes of the total are done, but it does not say how long the rest will take. Someone extracting a large stream has to watch the bar and guess whether to wait or press Cancel. Once the work has run for about three seconds, the dialog should also show roughly how much time is left, as a figure that can be read without flickering. Shorter work should keep the label it has today. The figure should go away when the work is cancelled or all bytes are done.

On each tick of the timer, the dialog gets a label built by `dpg::text::progress_label` from `what`, `now` and `total`, with its line breaks turned into plain newlines, and then a bar position from `bar_value`. Both say how far the work has come, and neither says anything about speed. The user who wants to know whether to wait has to watch the bar and do the arithmetic. All the data needed for an estimate is already at hand: `now`, `total`, and `clock`, which is started just before the timer is set up and is otherwise there for the delay before the dialog appears.

The simplest sound estimate is the average speed since the start: the elapsed time multiplied by the bytes still to do and divided by the bytes done. I prefer this to a speed taken over the last few ticks. A recent speed swings whenever the disk or the system's cache stalls or catches up, and it needs a history of samples. The average also handles a stall sensibly, because the elapsed time keeps growing while `now` stands still, so the estimate rises instead of freezing at a figure that is no longer true.

The average is poor at the very beginning, when one slow or fast piece decides everything. I therefore give no estimate until the work has run for 3000 ms. The dialog itself appears after `dialog_delay`, which is 500 ms, so for a while it shows exactly the label it shows now. That also means that work finishing within three seconds looks the same as before, which matters for any test that reads the label of a short, slowed-down copy.

The second concern is flicker. If the estimate were recomputed on every tick, the last digit would jump back and forth while the user tries to read it. The estimate therefore needs a little state: the last value and the time it was taken. It is renewed when at least 1000 ms have passed since then, and between renewals the same number is returned. A small class in the anonymous namespace holds this, with one instance beside `clock`, so each call of `run` starts afresh. A member of `progress_runner` would need a change to the header and would carry state from one run into the next.

Here is an example with a total of 1600000000 bytes, of which 400000000 are done when the estimate is taken at 5000 ms. Today the label gives only what is copied and those byte counts, and the bar stands at 250. With the estimate, 5000 times 1200000000 divided by 400000000 is 15000 ms, so the label gains a last line reading "About 0:15 left". The bar still stands at 250, because `bar_value` is not touched.

A slow start shows why the text needs hours. With 1000000 of 2000000000 bytes done at 3000 ms, the remaining time comes to 5997000 ms, or 5997 seconds, and the line reads "About 1:39:57 left". Below one hour only minutes and seconds are shown, with the seconds always in two digits. I round up to whole seconds and never go below one, since "0:00 left" beside a bar that is still moving would look wrong.

Some states have no meaningful estimate. When `now` is zero there is no speed, and the division would fail. When `now` has reached or passed `total` there is nothing left to predict, although the work may still be finishing. An empty total falls under one of these two conditions as well. In each of these cases the class forgets its value and returns nothing, and the label stays as `progress_label` made it. The product is taken in 64 bits: with streams of up to 2 GiB it would overflow only after about 49 days of running, so I see no need for floating point.

Cancelling needs its own condition. The work hears of a cancel only at its next report, so the dialog may still be refreshed in between. An estimate of the full remaining time would be misleading there, because the work is about to stop. The label therefore leaves the line out as soon as `cancelled` is set. That should cover both the dialog's button and `cancel()`, since the class keeps a single cancel flag for a run.

The wording is the one awkward point. The program's texts are meant to live together in `dpg::text`, and there is no string there for remaining time. I keep the one short phrase in the function that formats it, so that this stays a change to the runner alone. Moving it next to `progress_label` later would be easy, and the core's function could then be shared by other front ends.

The rest is small. The clamp to one second uses `std::max`, so I include `<algorithm>`, which `bar_value` ought to have for its `std::min` anyway, and the returned value needs `<optional>`. The comment at the top of the file describes what the timer shows, so it should mention the estimate too. No thread sees anything new: the estimate is computed and kept on the calling thread, and the worker goes on storing its progress as before.

A test should pass `run` a work function that reports a quarter of its total and then keeps reporting the same count for somewhat more than three seconds. It should check that the label of the dialog named "progress" has no "left" line at first and has one afterwards. It should then cancel and check that the line is gone while the work is still held back. A second case should report the full total, keep the work running past three seconds, and expect no estimate. The exact seconds depend on timing, so a test should match the shape of the text and not a fixed number.

@@ -1,8 +1,8 @@
 /*
  * Runs long work on a second thread while a local event loop keeps the window responsive, and
  * returns once the work has ended. The two threads share only atomics: the worker stores its
- * progress, a timer on the calling thread shows it, and a cancel flag goes back through the
- * observer's result.
+ * progress, a timer on the calling thread shows it with an estimate of the time left, and a cancel
+ * flag goes back through the observer's result.
  */
 #include "progress_runner.h"
 
@@ -15,7 +15,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,11 +25,52 @@
 // The bar counts in thousandths, since a QProgressDialog counts in int and streams reach 2 GiB.
 constexpr int bar_steps = 1000;
 
+// No time left is shown before the work has run this long, since its first pieces say little about
+// its speed.
+constexpr std::int64_t estimate_delay_ms = 3000;
+// The estimate is renewed no more often than this, so that it can be read between two timer ticks.
+constexpr std::int64_t estimate_interval_ms = 1000;
+
 // An empty total counts as finished, which also avoids dividing by zero, and progress past the
 // total is held at 1000. The product is taken in 64 bits.
 int bar_value(std::int64_t done, std::int64_t total)
 {
     return total <= 0 ? bar_steps : static_cast<int>(std::min<std::int64_t>(done, total) * bar_steps / total);
+}
+
+// Estimates the time left from the average speed since the work began. When the work stalls, the
+// elapsed time goes on growing, and the estimate with it.
+class time_left {
+public:
+    // Whole seconds left, rounded up and at least one; nothing while there is no speed to go by or
+    // no byte left to do.
+    std::optional<std::int64_t> update(std::int64_t done, std::int64_t total, std::int64_t elapsed_ms)
+    {
+        if (elapsed_ms < estimate_delay_ms || done <= 0 || done >= total) {
+            seconds_.reset();
+        } else if (!seconds_ || elapsed_ms - taken_at_ms_ >= estimate_interval_ms) {
+            // With streams of up to 2 GiB the product fits 64 bits for weeks of work.
+            const std::int64_t left_ms = elapsed_ms * (total - done) / done;
+            seconds_ = std::max<std::int64_t>(1, (left_ms + 999) / 1000);
+            taken_at_ms_ = elapsed_ms;
+        }
+        return seconds_;
+    }
+
+private:
+    std::optional<std::int64_t> seconds_;
+    std::int64_t taken_at_ms_ = 0;
+};
+
+// "About 0:15 left"; from one hour on "About 1:39:57 left".
+QString time_left_text(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const QString start = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                                    : QString::number(minutes);
+    return QStringLiteral("About %1:%2 left").arg(start).arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer clock;
     clock.start();
+    time_left remaining;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Work that ends before the delay shows no dialog at all.
@@ -77,8 +121,14 @@
         }
         if (dialog) {
             const auto now = done.load();
-            dialog->setLabelText(from_utf8(dpg::text::progress_label(to_utf8(what), now, total))
-                                     .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            QString label = from_utf8(dpg::text::progress_label(to_utf8(what), now, total))
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            // Cancelled work stops at its next report, so the estimate no longer holds for it.
+            const auto seconds = remaining.update(now, total, clock.elapsed());
+            if (seconds && !cancelled.load()) {
+                label.append(QLatin1Char('\n')).append(time_left_text(*seconds));
+            }
+            dialog->setLabelText(label);
             dialog->setValue(bar_value(now, total));
         }
     });
